The layout checks that every screen test leans on are never tested themselves. They are run against the app's own screens, where a good layout passes, so a wrong comparison or a swapped margin in the checks could go unnoticed while the tests stay green. We want the rules for missing controls, finger size, safe area, overlap, page area and screen size tried on small hand-written dumps. Each should accept a good layout and name the fault in a bad one. The screen tests must stay as strict as they are today.

ExpectLaidOutFor is the judge behind the screen tests. It takes one dump, a shape, the expected control names and optionally the page, and it applies its rules directly as gtest assertions. That makes it convenient to call, but the only visible outcome of a broken layout is a failed test. Nothing in the helper gives its verdict back as a value that another test could examine.

This matters because a judge that is too lenient looks exactly like a good app. If somebody turned a comparison round, or used the right margin where the left one belongs, the screen tests could keep passing. The rules are small pieces of arithmetic, three of them with a slack of one pixel, and that kind of code easily goes wrong by one. I want evidence that each rule says no when it should.

The plan is to separate deciding from reporting. A new function, LayoutProblems, applies the rules and returns a std::vector<std::string> with one entry per fault, which is empty for a good layout. ExpectLaidOutFor keeps its name, parameters and default argument, and only turns each entry into an ADD_FAILURE under the same SCOPED_TRACE. Its callers therefore need no change.

The other way would be to leave the assertions in place and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi. I decide against it for two reasons. That macro wants exactly one failure and matches only a substring, so it says less than comparing the whole list. The size check is also an ASSERT_EQ, hence a fatal failure, which needs a different macro with tighter limits on what its statement may use. A returned list treats all rules alike.

The screen-size rule needs care, because today it ends the helper: a dump of another size makes the later checks meaningless. In LayoutProblems this becomes an early return with a single entry that quotes the dump's screen. The failure that ExpectLaidOutFor then raises is no longer fatal in gtest's terms, but the ASSERT_EQ only ever returned from the helper anyway, and the test still fails.

The conversion from EXPECT_GE to an if has one trap. EXPECT_GE fails when a value is NaN, because every ordered comparison with NaN is false. If I wrote the finger rule as a plain less-than, a NaN width could slip through as acceptable, and the judge would be looser than before. So I keep the comparisons that describe a good box and negate them, which means that a NaN which failed a rule before still fails it. The overlap condition already describes the bad case, so it moves over as it stands.

The messages keep their wording, with the rectangle added for the two size rules. EXPECT_GE used to print both operands, and a bare sentence would lose the measured size. Quoting the rectangle with rect.dump() gives it back. The limit itself is no longer printed, but it follows from the shape, which the trace still names.

For the tests I write dumps as JSON text and parse them, so that they have the same form as the app's: a screen array and a controls object with x, y, width and height per control. A small helper, WrittenDump, fixes the screen at 800 x 600. These tests use plain TEST and build no scene, so they depend on nothing but the rules.

The finger rule is a good example of the limits. The short side is 600, so the limit is 48 - 1 = 47 pixels. A Marker at [0, 0, 47, 47] passes under the present lines and gives an empty list under the new ones. A Marker at [0, 0, 46, 90] fails EXPECT_GE today, which a test can hardly inspect. With LayoutProblems it gives exactly "Marker is too small for a finger: [0,0,46,90]". I also try a box that is 90 wide and 46 high, without naming it as expected, because both sides count and unexpected controls are judged too.

The safe area deserves a shape of its own. I use margins of 110, 20, 30 and 60 for left, top, right and bottom, because four different values expose any mix-up between edges. With the slack, a control may reach from 109 to 771 across and from 19 to 541 down. A 50 pixel box at (109, 19) and one at (721, 491) touch those limits and must pass. Moving a box one pixel further over each edge in turn must give one complaint about the safe area and no other.

For overlap, the rule lets two boxes cross by up to one pixel and complains only when both extents exceed the slack. With Crayon at [0, 0, 50, 50], a Marker starting at x = 49 on the same row crosses it by exactly one pixel and passes. A Marker at (48, 48) crosses it by two pixels both ways, and the list holds "Marker overlaps Crayon". The order of the names is stable, because nlohmann::json keeps object keys sorted and the later box is compared with those already seen.

The page rule works on area: half the square of 600 is 180000. A page of 400 x 450 is exactly that and passes, while 400 x 449 gives 179600 and is reported as too small. The last case hands an 800 x 600 dump to a 600 x 800 shape, with a one-pixel Marker and a missing DoneButton in it. Only the wrong screen may be listed, which pins down the early return.

Comparing the whole list, rather than looking for one message, is deliberate. It shows that a fault triggers its own rule and does not set off a neighbouring one, and an empty list is the plain statement that a layout is good. The price is that the tests depend on the message texts, which is acceptable because both live side by side in the same source.

The introduction at the top describes ExpectLaidOutFor as the judge, so it needs a sentence about the new division of work. The comment on the size check also has to change, because it speaks of ending the helper and of the caller's loop. The arithmetic of the rules, including the slack of one pixel, stays as it is, so a layout that passes today passes afterwards.

@@ -3,7 +3,8 @@
  * screen sizes and safe areas. Each test reaches a screen by tapping through the ones before it,
  * so the order of taps and waits matters. Turn only changes the screen's size and insets, and the
  * layout follows in the frames run afterwards, so a dump is taken after at least one frame.
- * ExpectLaidOutFor then judges the boxes in that dump. The tests also check that scroll, painting
+ * ExpectLaidOutFor then judges the boxes in that dump by the rules of LayoutProblems, which have
+ * tests of their own on written-out dumps at the end. The tests also check that scroll, painting
  * and selection outlast a turn, and that the left-handed layout mirrors the usual one.
  */
 #include "engine/gfx/Graphics.h"
@@ -55,18 +56,22 @@
     explicit Box(const Json& r) : x(r[0]), y(r[1]), w(r[2]), h(r[3]) {}
 };
 
-// Checks the controls of one dump against its screen: each lies in the safe area and is at least
+// Lists what is wrong with the controls of one dump, an entry for each problem and none for a good
+// layout. The expected controls are there, each control lies in the safe area and is at least
 // finger-sized (64 of 800 on the short side), no two overlap, and the page, when one is open, covers
-// at least half the square of the short side.
-void ExpectLaidOutFor(const Json& dump, const Shape& shape, const std::vector<std::string>& expected,
-                      const char* page = nullptr) {
-    SCOPED_TRACE(Describe(shape));
-    // A dump of another size would make every later check meaningless, so this one ends the
-    // helper. It returns from the helper only: the caller's loop goes on to its next shape.
-    ASSERT_EQ(dump["screen"], Json::array({shape.width, shape.height}));
+// at least half the square of the short side. Fails no test itself, so that the rules can be tested.
+std::vector<std::string> LayoutProblems(const Json& dump, const Shape& shape,
+                                        const std::vector<std::string>& expected,
+                                        const char* page = nullptr) {
+    // A dump of another size would make every later check meaningless, so it is then the only
+    // problem listed.
+    if (dump["screen"] != Json::array({shape.width, shape.height}))
+        return {"the dump is of another screen: " + dump["screen"].dump()};
+    std::vector<std::string> problems;
     const Json& controls = dump["controls"];
     for (const std::string& name : expected)
-        EXPECT_TRUE(controls.contains(name)) << name << " is not on screen: " << controls.dump();
+        if (!controls.contains(name))
+            problems.push_back(name + " is not on screen: " + controls.dump());
     constexpr double slack = 1; // pixels, for rounding
     const double shortSide = std::min(shape.width, shape.height);
     // The limit grows with the short side: 800 pixels give 64 - 1 = 63, 600 give 48 - 1 = 47, and
@@ -80,25 +85,38 @@
         const Box b(rect);
         // The page is judged by area instead: on a short side of 800 it needs 800 * 800 / 2 =
         // 320000 square pixels.
+        // The conditions say what is good and are negated, so that a NaN counts as a problem.
         if (page && name == page) {
-            EXPECT_GE(b.w * b.h, shortSide * shortSide / 2) << "the page is too small";
-        } else {
-            EXPECT_GE(std::min(b.w, b.h), finger) << name << " is too small for a finger";
+            if (!(b.w * b.h >= shortSide * shortSide / 2))
+                problems.push_back("the page is too small: " + rect.dump());
+        } else if (!(std::min(b.w, b.h) >= finger)) {
+            problems.push_back(name + " is too small for a finger: " + rect.dump());
         }
-        EXPECT_TRUE(b.x >= u.left - slack && b.y >= u.top - slack &&
-                    b.x + b.w <= shape.width - u.right + slack &&
-                    b.y + b.h <= shape.height - u.bottom + slack)
-            << name << " " << rect << " leaves the safe area";
+        if (!(b.x >= u.left - slack && b.y >= u.top - slack &&
+              b.x + b.w <= shape.width - u.right + slack &&
+              b.y + b.h <= shape.height - u.bottom + slack))
+            problems.push_back(name + " " + rect.dump() + " leaves the safe area");
         // Compares with the boxes already seen, so each pair is checked once. A negative extent is
         // a gap between the two. Both extents must exceed the slack to count as an overlap:
         // controls that share a long edge, or cross by half a pixel, pass.
         for (const auto& [other, o] : boxes) {
             const double across = std::min(b.x + b.w, o.x + o.w) - std::max(b.x, o.x);
             const double down = std::min(b.y + b.h, o.y + o.h) - std::max(b.y, o.y);
-            EXPECT_FALSE(across > slack && down > slack) << name << " overlaps " << other;
+            if (across > slack && down > slack)
+                problems.push_back(name + " overlaps " + other);
         }
         boxes.emplace_back(name, b);
     }
+    return problems;
+}
+
+// Fails the test once for each problem of the dump, under the name of its shape. The caller goes on
+// either way, so a loop over shapes reaches the next one.
+void ExpectLaidOutFor(const Json& dump, const Shape& shape, const std::vector<std::string>& expected,
+                      const char* page = nullptr) {
+    SCOPED_TRACE(Describe(shape));
+    for (const std::string& problem : LayoutProblems(dump, shape, expected, page))
+        ADD_FAILURE() << problem;
 }
 
 class ScreenShapesTest : public AppSceneFixture {
@@ -323,5 +341,63 @@
                      "Animals-Cat");
 }
 
+// The rules themselves, on written-out dumps: the app's screens only show that good layouts pass.
+using Problems = std::vector<std::string>;
+
+// A dump of an 800 x 600 screen with the controls of this JSON object.
+Json WrittenDump(const std::string& controls) {
+    return Json::parse(R"({"screen": [800, 600], "controls": )" + controls + "}");
+}
+
+TEST(LayoutProblemsTest, AnExpectedControlIsThereAndEveryControlIsFingerSized) {
+    const Shape shape{800, 600, {}};
+    EXPECT_EQ(LayoutProblems(WrittenDump("{}"), shape, {"DoneButton"}),
+              Problems{"DoneButton is not on screen: {}"});
+    // The limit is 64 * 600 / 800 - 1 = 47 pixels, both ways.
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Marker": [0, 0, 47, 47]})"), shape, {"Marker"}), Problems{});
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Marker": [0, 0, 46, 90]})"), shape, {"Marker"}),
+              Problems{"Marker is too small for a finger: [0,0,46,90]"});
+    // A control nobody expected is judged as well.
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Marker": [0, 0, 90, 46]})"), shape, {}),
+              Problems{"Marker is too small for a finger: [0,0,90,46]"});
+}
+
+TEST(LayoutProblemsTest, EachEdgeOfTheSafeAreaCountsWithItsOwnMargin) {
+    // Four different margins, so that no two can be mixed up. With the slack a control may reach
+    // from 109 to 771 across and from 19 to 541 down.
+    const Shape shape{800, 600, {110, 20, 30, 60}};
+    auto problemsAt = [&](const std::string& rect) {
+        return LayoutProblems(WrittenDump(R"({"Marker": )" + rect + "}"), shape, {"Marker"});
+    };
+    for (const char* rect : {"[109,19,50,50]", "[721,491,50,50]"})
+        EXPECT_EQ(problemsAt(rect), Problems{}) << rect;
+    // One pixel too far over the left, top, right and bottom edge.
+    for (const char* rect : {"[108,19,50,50]", "[109,18,50,50]", "[722,491,50,50]", "[721,492,50,50]"})
+        EXPECT_EQ(problemsAt(rect), Problems{"Marker " + std::string(rect) + " leaves the safe area"});
+}
+
+TEST(LayoutProblemsTest, ControlsMayCrossByAPixelButNotOverlap) {
+    const Shape shape{800, 600, {}};
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Crayon": [0, 0, 50, 50], "Marker": [49, 0, 50, 50]})"), shape, {}),
+              Problems{});
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Crayon": [0, 0, 50, 50], "Marker": [48, 48, 50, 50]})"), shape, {}),
+              Problems{"Marker overlaps Crayon"});
+}
+
+TEST(LayoutProblemsTest, ThePageCoversHalfTheSquareOfTheShortSide) {
+    const Shape shape{800, 600, {}};
+    // 600 * 600 / 2 = 180000 square pixels, which is 400 x 450.
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Animals-Cat": [0, 0, 400, 450]})"), shape, {}, "Animals-Cat"),
+              Problems{});
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Animals-Cat": [0, 0, 400, 449]})"), shape, {}, "Animals-Cat"),
+              Problems{"the page is too small: [0,0,400,449]"});
+}
+
+TEST(LayoutProblemsTest, ADumpOfAnotherScreenIsTheOnlyProblemListed) {
+    // The tiny control and the missing one go unmentioned.
+    EXPECT_EQ(LayoutProblems(WrittenDump(R"({"Marker": [0, 0, 1, 1]})"), Shape{600, 800, {}}, {"DoneButton"}),
+              Problems{"the dump is of another screen: [800,600]"});
+}
+
 } // namespace
 } // namespace tintwell::test
